The test for progressive pictures decoded at a reduced size uses a picture of a single grey and looks at one pixel in the middle. A reduced decode that kept only a corner of the picture, mirrored it or mixed up its colours would still pass, and the test never looks at the figure's window. I want the reduced decodes checked with a picture whose parts can be told apart, both in ScreenBitmap and in windows that fit on the screen. Areas limited by their height and areas needing an eighth or less should be covered too.

The present test for reduced decoding draws its evidence from `WriteGrey`, which fills the whole image with `QColor(128, 128, 128)`. For each case it compares the width and height of `ScreenBitmap` with the table, then checks that the low byte of the pixel at `Case.Width / 2`, `Case.Height / 2` is 128. That proves the size and the exactness of a flat grey. It says almost nothing about which part of the picture ended up where.

Take the case with the area 400 x 300, where the bitmap becomes 400 x 300 as well. Suppose the decoder produced the right size but filled it with the top left 400 x 300 pixels of the full picture. The pixel at 200, 150 would still be grey with a low byte of 128, and the present check would accept it. A mirrored picture or one with red and blue exchanged would pass as well, because every pixel and every colour channel holds the same value.

The file already has the right kind of picture for this. `SetUp` paints an 800 x 600 image with red and green above blue and white, and the stretching test samples the middles of those quarters. What is missing is a way to get that picture at another size and in progressive form, and a way to apply the same samples to a bitmap other than the one in that test. So I want to turn both into shared helpers rather than invent a second test pattern.

For the checks I choose a function `ShowsQuarters` that takes a `TBitmap` and returns a `::testing::AssertionResult`, as `Near` does. It samples the middle of each quarter and all four corners, and it passes each pixel to `Near`, so the tolerance of 12 per channel stays in one place. When a sample is wrong, the message gives its position and the bitmap's size, followed by the text from `Near`. A loop over several cases needs that much to be readable when it fails.

The stretching test now checks five points: the middles of the red, green and blue quarters and the corners at 0, 0 and `W - 1`, `H - 1`. `ShowsQuarters` includes those five with the same expected colours, so replacing the separate expectations loses nothing. It also looks at the top right and bottom left corners, which must be green and blue. These two follow from the same picture: the corners lie deep inside flat quarters, far from any seam that JPEG might blur.

With the new picture, the earlier example comes out differently. In a correct 400 x 300 decode the sample at 300, 75 is green and the one at 100, 225 is blue. If the bitmap held only the top left part of a 1600 x 1200 picture, both would be red, and `Near` would reject them in the first channel it compares, since 255 against 0 is far beyond 12. Exchanged channels would show up in the red and blue quarters.

I keep the grey check. It demands exactly 128, which is stricter than `Near`, and it would catch a small arithmetic error in the reduced decode that the tolerance of the coloured samples would let through. Each case therefore runs twice, first with the grey picture as today and then with the quartered one of the same size. The second start repeats the size check, because a colour picture has chroma planes that a grey one lacks, and it should reach the same reduction.

The table also has a gap in which dimension decides. The area 401 x 290 or so is not the issue; the existing case from 10, 10 to 411, 310 is 401 wide and 300 high, so only its width exceeds a quarter. I want the counterpart: an area 100 wide and 301 high. A quarter of the picture is 300 rows, one too few, so a half must be chosen and the bitmap must be 800 x 600. A decoder that compared widths alone would pick an eighth here.

The other missing reduction is the eighth of a picture this size. `TJpegLimits` is documented as reducing by 2, 4 or 8 to the smallest size that still covers the target. An area of 200 x 150 is exactly an eighth, so the bitmap should be 200 x 150. An area of 100 x 75 would be covered by a sixteenth, but that is not among the factors, so it should also give 200 x 150. Together the two cases pin down the lower end.

The window deserves a look as well, since it is what the user sees. After `Fake.Advance(30)`, one draw interval, the surface should have the size of the target and show all four quarters, whatever reduction lies behind it. One case in the table has an area 2000 wide, while the fake screen is 1024 wide. The window is placed over the visible part only, so its quarters are not where `ShowsQuarters` looks. For that case I check the bitmap and leave the window out.

The test on the wall of screens can gain a window check too, but not with the coloured picture. A 32-bit image that large would cost a great deal of memory just to write, and a progressive colour decode would hold more coefficients than a grey one. The quartered pictures at 1600 x 1200 already cover the eighth. For `Huge`, which is probably a plain grey from `WriteGrey`, it is enough that the window is 2048 x 512 and that its last pixel is near 128 in every channel, because a new surface starts black.

On the writing side, `WriteGrey` and the quartered picture differ only in how the image is painted. I put the `QImageWriter` part into one helper, `WriteJpeg`, and let both use it. It sets the quality to 95, the value `SetUp` passes to `Image.save` today, so the fixture's picture should be encoded as before. The grey pictures move from the encoder's default quality to 95. That does not disturb the exact check, because a flat 128 is the zero level of JPEG samples and quantises to zero at any quality.

`SetUp` needs a little care. Today a failed save stops the test through `ASSERT_TRUE`, while the shared helper can only use `EXPECT_TRUE`, because it returns a `QString` and a fatal assertion needs a void function. So `SetUp` compares the returned path with `Picture` and then asserts `HasFailure()` is false. A picture that cannot be written still ends the test before its body runs, and the writer's own error text is reported by the helper.

The risk I weigh most is a sample falling on a blurred seam, because that would make the test fail for no good reason. The smallest surface is the 100 x 75 window, where the samples nearest the seams are at 25 or 75 across and 18 or 56 down, against seams near 50 and 37. The smallest bitmap is 200 x 150, with samples at least 37 pixels from a seam. Both leave ample room for chroma subsampling and nearest-pixel stretching. No other file has to change, since everything used comes from Qt, the test framework or headers the tests already rely on.

@@ -44,6 +44,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether ABitmap holds the whole quartered picture: red, green / blue, white. The middles of the
+// quarters stay clear of the blurred seams, and the corners show that the picture reaches the
+// edges.
+::testing::AssertionResult ShowsQuarters(const TBitmap& ABitmap) {
+  const int W = ABitmap.Width();
+  const int H = ABitmap.Height();
+  const struct {
+    int X, Y;
+    TColor Color;
+  } Samples[] = {
+      {W / 4, H / 4, Red},
+      {3 * W / 4, H / 4, Green},
+      {W / 4, 3 * H / 4, Blue},
+      {3 * W / 4, 3 * H / 4, White},
+      {0, 0, Red},
+      {W - 1, 0, Green},
+      {0, H - 1, Blue},
+      {W - 1, H - 1, White},
+  };
+  for (const auto& Sample : Samples) {
+    const ::testing::AssertionResult Result = Near(ABitmap.Pixel(Sample.X, Sample.Y), Sample.Color);
+    if (!Result) {
+      return ::testing::AssertionFailure() << "at " << Sample.X << ", " << Sample.Y << " of " << W
+                                           << " x " << H << ": " << Result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ImageTest : ::testing::Test {
   TFakePlatform Fake;
   TScreenBitmapScope Bitmap;
@@ -55,14 +84,8 @@
   std::unique_ptr<TDrawImage> Fig = std::make_unique<TDrawImage>();
 
   void SetUp() override {
-    QImage Image(800, 600, QImage::Format_RGB32);
-    QPainter Painter(&Image);
-    Painter.fillRect(0, 0, 400, 300, QColor(255, 0, 0));
-    Painter.fillRect(400, 0, 400, 300, QColor(0, 255, 0));
-    Painter.fillRect(0, 300, 400, 300, QColor(0, 0, 255));
-    Painter.fillRect(400, 300, 400, 300, QColor(255, 255, 255));
-    Painter.end();
-    ASSERT_TRUE(Image.save(Picture, "JPEG", 95));
+    ASSERT_EQ(WriteQuarters(QStringLiteral("Quarters.jpg"), 800, 600, false), Picture);
+    ASSERT_FALSE(HasFailure()) << "the picture could not be written";
   }
   QString WriteFile(const QString& AName, const QByteArray& AData) {
     const QString Path = Dir.filePath(AName);
@@ -77,15 +100,33 @@
     return File.readAll();
   }
   bool Shown() const { return Fig->FigureWindow->isVisible(); }
-  // A picture of one grey, written by Qt's encoder (progressive when asked) at test time.
+  // Writes AImage with Qt's encoder (progressive when asked) at test time.
+  QString WriteJpeg(const QString& AName, const QImage& AImage, bool AProgressive) {
+    const QString Path = Dir.filePath(AName);
+    QImageWriter Writer(Path, "jpeg");
+    Writer.setQuality(95);
+    Writer.setProgressiveScanWrite(AProgressive);
+    EXPECT_TRUE(Writer.write(AImage)) << Writer.errorString().toStdString();
+    return Path;
+  }
+  // A picture of one grey.
   QString WriteGrey(const QString& AName, int AWidth, int AHeight, bool AProgressive) {
     QImage Image(AWidth, AHeight, QImage::Format_Grayscale8);
     Image.fill(QColor(128, 128, 128));
-    const QString Path = Dir.filePath(AName);
-    QImageWriter Writer(Path, "jpeg");
-    Writer.setProgressiveScanWrite(AProgressive);
-    EXPECT_TRUE(Writer.write(Image)) << Writer.errorString().toStdString();
-    return Path;
+    return WriteJpeg(AName, Image, AProgressive);
+  }
+  // A picture of one colour per quarter, as ShowsQuarters expects it.
+  QString WriteQuarters(const QString& AName, int AWidth, int AHeight, bool AProgressive) {
+    const int W = AWidth / 2;
+    const int H = AHeight / 2;
+    QImage Image(AWidth, AHeight, QImage::Format_RGB32);
+    QPainter Painter(&Image);
+    Painter.fillRect(0, 0, W, H, QColor(255, 0, 0));
+    Painter.fillRect(W, 0, AWidth - W, H, QColor(0, 255, 0));
+    Painter.fillRect(0, H, W, AHeight - H, QColor(0, 0, 255));
+    Painter.fillRect(W, H, AWidth - W, AHeight - H, QColor(255, 255, 255));
+    Painter.end();
+    return WriteJpeg(AName, Image, AProgressive);
   }
   // Starts a fresh image figure over ATarget on APath; true when it shows the picture, false
   // when it reported "Cannot open file" and ended.
@@ -143,13 +184,7 @@
     const int H = C.Expected.Height();
     ASSERT_EQ(S.Width(), W) << C.Name;
     ASSERT_EQ(S.Height(), H) << C.Name;
-    // Samples at the middle of the quarters stay clear of the blurred seams, and the two corners
-    // show that the picture reaches the edges.
-    EXPECT_TRUE(Near(S.Pixel(W / 4, H / 4), Red)) << C.Name;
-    EXPECT_TRUE(Near(S.Pixel(3 * W / 4, H / 4), Green)) << C.Name;
-    EXPECT_TRUE(Near(S.Pixel(W / 4, 3 * H / 4), Blue)) << C.Name;
-    EXPECT_TRUE(Near(S.Pixel(W - 1, H - 1), White)) << C.Name;
-    EXPECT_TRUE(Near(S.Pixel(0, 0), Red)) << C.Name;
+    EXPECT_TRUE(ShowsQuarters(S)) << C.Name;
   }
 }
 
@@ -250,12 +285,19 @@
   };
   const QString Baseline = WriteGrey("Baseline.jpg", 1600, 1200, false);
   const QString Progressive = WriteGrey("Progressive.jpg", 1600, 1200, true);
+  const QString BaselineQuarters = WriteQuarters("BaselineQuarters.jpg", 1600, 1200, false);
+  const QString ProgressiveQuarters = WriteQuarters("ProgressiveQuarters.jpg", 1600, 1200, true);
   // 1600 x 1200 at a quarter is 400 x 300, just enough for the first area. The second is 401 wide,
-  // one pixel too many, so the picture is decoded at a half, 800 x 600. An area 2000 wide is not
-  // covered even at full size, so its small height of 100 does not bring a reduction.
+  // one pixel too many, so the picture is decoded at a half, 800 x 600. The third is narrow but
+  // 301 high, one row too many. An eighth, 200 x 150, is the strongest reduction there is, so a
+  // still smaller area gets it too. An area 2000 wide is not covered even at full size, so its
+  // small height of 100 does not bring a reduction.
   const TCase Cases[] = {
       {"a quarter covers the area", true, {0, 0, 400, 300}, 400, 300},
       {"a quarter would not cover it", true, {10, 10, 411, 310}, 800, 600},
+      {"a quarter is one row short", true, {0, 0, 100, 301}, 800, 600},
+      {"an eighth covers the area", true, {0, 0, 200, 150}, 200, 150},
+      {"smaller than an eighth", true, {0, 0, 100, 75}, 200, 150},
       {"the area is larger", true, {0, 0, 1024, 768}, 1600, 1200},
       {"wider than the picture", true, {0, 0, 2000, 100}, 1600, 1200},
       {"baseline pictures decode at full size", false, {0, 0, 400, 300}, 1600, 1200},
@@ -267,6 +309,22 @@
     // A flat grey comes through the JPEG unchanged, so the low byte must be exactly 128 even after
     // a reduced decode.
     EXPECT_EQ(ScreenBitmap->Pixel(Case.Width / 2, Case.Height / 2) & 0xFF, 128u) << Case.Name;
+    // The grey looks the same whichever part of the picture was decoded. The quarters show that
+    // the whole of it is there, the right way round and in its colours.
+    ASSERT_TRUE(StartOn(Case.Progressive ? ProgressiveQuarters : BaselineQuarters, Case.Target))
+        << Case.Name;
+    EXPECT_EQ(ScreenBitmap->Width(), Case.Width) << Case.Name;
+    EXPECT_EQ(ScreenBitmap->Height(), Case.Height) << Case.Name;
+    EXPECT_TRUE(ShowsQuarters(*ScreenBitmap)) << Case.Name;
+    // A window covers only the part of its area that lies on the screen, so the quarters are in
+    // their places only when the whole area does.
+    if (Case.Target.Right <= Fake.Desktop.ScreenSize.X) {
+      Fake.Advance(30);
+      const TBitmap& S = Fig->FigureWindow->Surface();
+      EXPECT_EQ(S.Width(), Case.Target.Width()) << Case.Name;
+      EXPECT_EQ(S.Height(), Case.Target.Height()) << Case.Name;
+      EXPECT_TRUE(ShowsQuarters(S)) << Case.Name;
+    }
   }
 }
 
@@ -287,6 +345,12 @@
   ASSERT_TRUE(StartOn(Huge, {0, 0, 2048, 512}));
   EXPECT_EQ(ScreenBitmap->Width(), 2048);
   EXPECT_EQ(ScreenBitmap->Height(), 512);
+  // The window starts black, so grey in its last pixel shows that the picture fills it.
+  Fake.Advance(30);
+  const TBitmap& S = Fig->FigureWindow->Surface();
+  EXPECT_EQ(S.Width(), 2048);
+  EXPECT_EQ(S.Height(), 512);
+  EXPECT_TRUE(Near(S.Pixel(2047, 511), RGB(128, 128, 128)));
 }
 
 TEST_F(ImageTest, FigureMayBeDestroyedWhileTheMessageIsOpen) {
